With a group of table cells selected, indenting paragraphs or taking them out of a list also changes cells outside the selection, and can miss selected ones. These actions should affect just the paragraphs in the selected cells, so that a table column can be formatted on its own.

selectedBlocks treats every selection as one run of text from selectionStart to selectionEnd. Its comment says so: a selection from block 2 into block 4 gives blocks 2, 3 and 4. That holds for ordinary text, but a selection of table cells is a rectangle, while the document stores cells row by row. The run between the two ends therefore crosses cells that are not selected. The actions that indent paragraphs or end a list probably take their blocks from this function, so they inherit the error.

Take a 2 x 2 table with one paragraph per cell, stored as A1, B1, A2, B2. With the first column selected, the present code returns A1, B1 and A2, so B1 is changed although it is not selected. With the new code the result is A1 and A2. If the selection is dragged from B1 to A2, all four cells are selected, but the run from B1 to A2 leaves out A1 and B2. The new code returns all four.

I ask the cursor itself: hasComplexSelection tells whether several cells are selected, and selectedTableCells gives the rectangle. Filtering the existing run by cell would be less work, but it would still miss A1 and B2 in the second example, so the blocks have to be collected cell by cell. tables::cellRange also describes the selected cells, but it falls back to the caret's cell without a selection, and I would have to check how it treats merged cells. The Qt calls answer exactly what is needed here. QTextTable is now used directly, so its header is included.

A merged cell is returned by cellAt for every position it covers, so it is taken only at its own row and column; otherwise its paragraphs would be indented twice. A cell with several paragraphs contributes all of them, up to lastPosition. A selection within one cell or outside tables is not complex and still takes the path from start to end. A test should indent a selected column and check that the other column keeps its margin, repeat this with the B1 to A2 drag, and include a merged cell that moves by one step only.

@@ -31,6 +31,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -139,11 +140,31 @@
            style == QTextListFormat::ListSquare;
 }
 
-// The blocks from the selection's start to its end (the caret's block without a selection).
+// The blocks of the selected table cells, or else the blocks from the selection's start to its end
+// (the caret's block without a selection).
 QList<QTextBlock> selectedBlocks(const QTextCursor& cursor)
 {
     QList<QTextBlock> blocks;
     const QTextDocument* document = cursor.document();
+    // Selected cells form a rectangle, while the text between its ends runs row by row through
+    // cells outside it.
+    if (cursor.hasComplexSelection()) {
+        int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        const QTextTable* table = cursor.currentTable();
+        for (int row = firstRow; row < firstRow + rows; ++row) {
+            for (int column = firstColumn; column < firstColumn + columns; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                // A merged cell is found at every place it covers; it is taken at its first only.
+                if (cell.row() != row || cell.column() != column)
+                    continue;
+                for (QTextBlock block = document->findBlock(cell.firstPosition());
+                     block.isValid() && block.position() <= cell.lastPosition(); block = block.next())
+                    blocks.append(block);
+            }
+        }
+        return blocks;
+    }
     // The block holding selectionEnd is included even when the selection ends at its very start; a
     // selection from block 2 into block 4 gives blocks 2, 3 and 4.
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
